A label breaks lines only at "\n", so pasted or translated text that uses a vertical tab, form feed, U+0085, U+2028 or U+2029 runs together on one line. These characters should start a new line too. Character indices must stay the same, and such a character may read back as "\n".

`Build` decodes `text_` into `decoded_` and passes the code points on unchanged. The layout function's documented contract is that "\n" ends a line and "\r" takes no room, and it mentions no other break. The five characters therefore probably reach the layout as ordinary controls with no width, so the words on either side of them touch. Unicode treats all five as mandatory line breaks, and U+2028 in particular tends to survive copying from editors that use it for a soft return.

I normalise right after `DecodeUtf8`, because `decoded_` is the label's own working copy. Doing it in `SetText` would miss text that comes in through the registered `text` field, and it would also change what `Text()` returns. The UTF-8 decoder is the wrong place as well, since its job is to report code points faithfully. A replacement on code points is also simpler than one on bytes, where U+2028 takes three. I leave "\r" out on purpose: in "\r\n" it would add a second break, and on its own it keeps the meaning that the layout gives it.

With "a", U+2028, "b", `decoded_` currently holds those three code points and the layout should give one line. With the replacement it holds 'a', '\n', 'b', which gives two lines. `CharacterCount()` is 3 in both cases, because each break is replaced one for one. For "a\r\nb" nothing in `decoded_` changes. A vertical tab directly before "\n" counts as two breaks, so an empty line appears between them, which matches how two "\n" behave.

Callers can notice that `Character(1).codePoint` now reads '\n' in the first example, while `text_` keeps the original bytes. The draw list builder only looks up code points of characters that have a glyph, so it should not be affected. A test should check the line count and the character count for each of the five characters, and that "a\r\nb" still gives two lines.

@@ -23,6 +23,21 @@
 namespace {
 // Without a UiSystem (tools, tests of one widget) texts measure with the game font's model.
 const UnifontMetrics kBuiltinMetrics;
+
+// The characters besides "\n" at which Unicode ends a line; the layout itself knows only "\n".
+// "\r" is left out: it would make two line breaks of "\r\n".
+bool IsOtherLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void TextLabel::Describe(TypeBuilder<TextLabel>& t) {
@@ -119,6 +134,10 @@
 void TextLabel::Build() const {
     decoded_.clear();
     DecodeUtf8(text_, decoded_);
+    // Replaced one for one, so character indices still match the characters of text_.
+    for (char32_t& codePoint : decoded_) {
+        if (IsOtherLineBreak(codePoint)) codePoint = U'\n';
+    }
     builtArea_ = CurrentArea();
     builtMetrics_ = &Metrics();
     TextStyle style{fontSize_, alignment_, wrap_, lineSpacing_, GetColor()};
